The log file that Log::OpenFile opens is appended to on every run and grows without any bound. On a device where the game runs for months it can take up a lot of storage, and it becomes awkward to open or send. Please keep it to a fixed size of roughly 8 MiB. When the file has reached that size, the next entry should start a fresh file at the same path. The previous contents should stay beside it as a single older copy, which replaces any earlier copy. The line format, the console output and the sinks should not change.

Log::OpenFile opens the path with std::ios::app, and Log::Write adds one line per entry and flushes it. Neither of them looks at how large the file is, so what earlier runs wrote stays in place and each run adds to it. The engine logs routine events at info level, for example one line per vibration from the haptics code, so a long-lived install can build up a large file. Opening with truncation would bound it across runs, but it would discard the log of the previous session, which is often the one somebody wants to read after a crash. It would also do nothing for one very long session.

I therefore set the full file aside and start a new one. RotateFile renames the file to the same name with ".old" appended and opens the original path again. One older copy is enough, because the total then stays near twice kMaxFileBytes and there is always some history behind a fresh file. The limit is a constant of 8 * 1024 * 1024, which is 8388608 bytes. A setter would need a declaration in the header, and nothing calls for one yet.

To know the size, I keep a running count in LogState instead of asking the file system for each entry. OpenFile seeds fileBytes from std::filesystem::file_size, so bytes left by earlier runs count too. Write then adds the length of the level name, the length of the text and 4 for the brackets, the space and the newline. On Windows the text-mode stream writes an extra carriage return per line, which the count misses. The limit is approximate anyway, so I accept that.

The check comes before an entry is written, not after. A file that is already full when it is opened is therefore moved before the new session writes its first line, and that line lands in the fresh file. The price is that a file can pass the limit by its last entry. Suppose the file holds 8388600 bytes and Log::Warning receives "Unknown audio clip: step". The line takes 35 bytes, so the file ends at 8388635. If Log::Info then receives "Index Value:0", the present code appends 21 more bytes to the same file. With the new check, the 8388635 bytes move to the ".old" file and the original path holds only those 21 bytes.

Failure must not make logging worse than it is now. RotateFile resets fileBytes to 0 before anything else, so if the rename fails, the stream reopens the old file in append mode, nothing is lost, and the next attempt comes only after about another 8 MiB. Without that reset, each later entry would close and reopen the file. If the reopening itself fails, is_open() is false and entries stop going to the file until OpenFile is called again, while the console and the sinks still receive them. That is why Write tests is_open() again after the rotation.

Two kinds of path need care. Somebody may pass a device or a pipe, and renaming that would be wrong, so RotateFile returns early unless the path is a regular file. A relative path would point elsewhere if the working directory changed after OpenFile, so I store the absolute form for the rename and the reopening. The first open still uses the caller's string, so the result that OpenFile returns depends on the same call as before.

The rotation runs inside Write with the log's mutex held, and OpenFile sets the new fields under the same lock, so no other thread can write while the stream is closed for the rename. The stream has to be closed at that point because Windows generally refuses to rename an open file. The file system calls use the std::error_code overloads, as OpenFile already does for create_directories, so a failed rename does not throw out of a log call.

A test does not need to log 8 MiB. It can create a file of 8388608 bytes, call OpenFile on it, log one entry, and check that the path holds exactly that line and that the ".old" file has the original size. A second case should start one byte below the limit and log two entries: the first belongs at the end of the old file and the second in the new one. A third case should put an earlier ".old" file in place and check that it is replaced. A small file that is opened twice should still hold the lines of both sessions.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,30 @@
   std::vector<std::shared_ptr<LogSink>> sinks;
   bool console = true;
   std::ofstream file;
+  std::filesystem::path filePath;  // absolute, so a later change of working directory is harmless
+  std::uintmax_t fileBytes = 0;    // approximate size of the file, or growth since a failed rotation
 };
+
+// A file that has reached this size is set aside before the next entry is written.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Renames the open log file to "<name>.old", replacing an earlier one, and starts a fresh file at
+// the same path. The caller holds the mutex.
+void RotateFile(LogState& s) {
+  // Reset even when the steps below fail, so that the next attempt waits for another
+  // kMaxFileBytes instead of coming with every entry.
+  s.fileBytes = 0;
+  std::error_code ec;
+  // A device or a pipe must stay where it is.
+  if (!std::filesystem::is_regular_file(s.filePath, ec)) return;
+  std::filesystem::path old = s.filePath;
+  old += ".old";
+  // Closed first, because Windows does not rename a file that is open.
+  s.file.close();
+  std::filesystem::rename(s.filePath, old, ec);
+  // After a failed rename this continues the existing file.
+  s.file.open(s.filePath, std::ios::app);
+}
 
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: logging stays safe during exit
@@ -52,11 +76,15 @@
     else
       std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.text.c_str());
   }
+  if (s.file.is_open() && s.fileBytes >= kMaxFileBytes) RotateFile(s);
+  // Tested again, because the rotation may have failed to reopen the file.
   if (s.file.is_open()) {
-    s.file << '[' << LogLevelName(level) << "] " << entry.text << '\n';
+    const std::string_view name = LogLevelName(level);
+    s.file << '[' << name << "] " << entry.text << '\n';
     // Flushed per entry, so that lines already logged do not sit in the stream's buffer if the
     // process ends abruptly.
     s.file.flush();
+    s.fileBytes += name.size() + entry.text.size() + 4;  // 4: brackets, space and newline
   }
   // Sinks run with the non-recursive mutex held, so a sink's Write must not log or add or remove
   // sinks on this thread.
@@ -91,6 +119,11 @@
   // An open file stream has to be closed first, because open() fails on it.
   if (s.file.is_open()) s.file.close();
   s.file.open(path, std::ios::app);
+  s.filePath = std::filesystem::absolute(path, ec);
+  if (ec) s.filePath = path;
+  // What earlier runs left in the file counts towards the limit.
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  s.fileBytes = ec ? 0 : size;
   return s.file.is_open();
 }
 
